When the desktop reports no usable screen area, for example while no screen is attached, the toast is still laid out against an empty rectangle and its text is lost without a trace. It should stay hidden then, and a warning should say which text was dropped and why.

slotShowMessage passes currentDesktop() straight to toastArea and uses the resulting area without checking it. toastArea returns the available area of the screen under the cursor, or else that of the primary screen. If the snapshot holds no screens and its primary screen is empty, the result is an empty QRect. That probably happens when the last monitor is detached or a remote session drops. The slot still goes on to set the label text, and the placement that follows is probably computed from that empty rectangle.

With a normal area such as 1920 by 1040 at (0, 0), "Configuration saved" lands at the bottom centre, and that stays so. With a default QRect, whose bottom is -1, the documented placement of 8 pixels above the area's bottom puts the whole window at negative y. Nobody can read it there, and nothing records that the text was dropped. With the check, the same input gives a hidden toast and one warning with the text, the cursor position and a screen count of 0.

I prefer refusing to show the toast over inventing a fallback rectangle, because any made-up position would be a guess about a desktop that reports no room. Keeping the text until a screen returns is no better, since a confirmation that appears much later misleads. The check belongs in the slot rather than in showTip, because the desktop is read here. I keep the snapshot in a local variable, so the warning describes the same desktop that the decision used.

A toast may still be visible from an earlier message. Returning early without hiding it would leave the old text up as if it answered the new request, so I hide it and set ticks to hiddenTicks. The label keeps its previous text, which does no harm while the window is hidden. A test should install a desktop source with no screens and an empty primary, expect the warning and a hidden toast, then restore a valid desktop and see the next message appear. If showTip holds a lock while it emits, an installed message handler must not call showTip itself; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogs/ztipmsgboxdlg.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <mutex>
@@ -67,7 +68,17 @@
 
 void ZTipMsgboxDlg::slotShowMessage(QString text)
 {
-    const QRect area = toastArea(currentDesktop());
+    const DesktopSnapshot desktop = currentDesktop();
+    const QRect area = toastArea(desktop);
+    if (area.isEmpty()) {
+        // No screen to put the toast on (the last one was detached, say): any position would be
+        // out of sight. An earlier toast goes too, so that its text is not taken for this one.
+        qWarning() << "Toast not shown, the desktop has no usable screen area; text:" << text
+                   << "cursor:" << desktop.cursor << "screens:" << desktop.screens.size();
+        hide();
+        ticks.exchange(hiddenTicks);
+        return;
+    }
     ui->text->setText(text);
     // The label's font comes from the style sheet, which reaches it when it is polished.
     ui->text->ensurePolished();
